The trail probe can show a window as drawn or hidden and reshown, but two situations that make a kept picture stale are out of its reach: a trail cleared while the window is up, and obstacles that change under the trail. Please let the last argument also be `cleared` (all three windows) and `obstacles` (server and client, as the painter has none), with the dotwise reference drawing the obstacles too. A phase that the chosen window does not have should get the usage message and exit status 2, because today a misspelt phase silently runs as `drawn`.

The probe exists so that a screenshot of the kept picture can be compared with a screenshot of the dotwise reference. Its value therefore depends on which situations it can put a window into. Today the last argument is compared with "reshown" only. If it matches, the window is hidden and shown again with more dots; any other word simply falls through to the final redraw.

The kept picture has more ways to go stale than a new X window. I know from its header that TrailBackdrop draws the whole image afresh when the trail has been cleared since the last draw, and also when the obstacles differ from those last drawn. Neither path can be reached from the probe. A mistake in either would leave old dots or old boxes on the user's canvas, and the comparison could not notice.

There is a second awkwardness in main. The check behind `known` looks at argc and argv[1] but never at argv[4]. Suppose I run the probe with `client kept 7 cleared` now. The window name is accepted, the comparison with "reshown" fails, and the program prints "ready" for what is really the "drawn" phase. A test asking for a new phase would pass while testing nothing new, so the phase has to be checked together with the new words.

For "cleared" I want two clears, because they catch different mistakes. After the first clear only 500 dots are offered, so the next redraw finds a trail far shorter than the one that began with 20000 attempts. An image that ignores clearing altogether keeps a mass of white that the reference does not have.

The second clear is the subtler one. An image that only compared the trail's size with the number of dots already drawn would handle the first clear correctly, since the size shrinks. So I take the size before the second clear and refill the trail until it holds 500 dots more than that before anything is redrawn. Size alone then suggests ordinary growth, and only the fact of the clear tells the difference. This has to come last, because the screenshot is presumably taken after "ready" and shows only the final state.

With numbers: after the first clear, the trail holds at most 500 dots, and 20 moves can add at most 20 more, so the recorded size is at most 520. If it is exactly 520, the refill stops at 1020 dots. An image that trusted the size would keep the 520 old dots and add only the new ones from position 520 onwards. The reference draws all 1020 new dots and none of the old, so the two pictures differ visibly.

I refill with a while loop on the size instead of a fixed count, because `add` refuses a dot the trail already holds. A fixed number of attempts would usually be enough, but "longer than before" is the very condition the case depends on, so the code should establish it directly. The target is around a thousand dots, which is small compared with the pixels of the canvas, so the loop ends quickly.

For "obstacles" the first trap is that obstacles lie under the trail. A 10 x 10 disc covers roughly 78 pixels, so 20000 of them add up to more than twice the 950 x 692 window, and they are probably concentrated around the arm. Boxes placed beneath them would be mostly hidden, and a wrong box could go unseen. I therefore thin the trail to at most 500 dots before the first set of obstacles is drawn.

That thinning involves a clear, which itself forces a fresh image, so it must not coincide with the change I want to test. The order is therefore to thin, place four boxes, redraw and move, and then replace the boxes with four others and redraw. Between the last move's redraw and the redraw after the replacement, the trail does not change. The count of boxes stays at four as well, so comparing only how many obstacles there are would not be enough either.

The boxes come from the same random generator as the dots and the moves. The dotwise and the kept run with one seed therefore place the same boxes in the same order. I keep them wholly inside the canvas: the left edge is at most 700 and the top at most 300, with sides of at most 180, so the right edge is at most 880 and the bottom at most 480. Cutting boxes to the canvas is a separate matter, and I do not want this comparison to depend on it.

The reference has to learn about obstacles too, otherwise it would be the wrong picture. DotwiseArmDrawing currently sets the colour to white and walks the dots. It will call `draw_obstacles` on the session's obstacles first and set white afterwards, since the boxes use their own colours. That matches the order in which the session describes them, under the trail. In the phases that exist today nothing here fills the session's obstacles, so the vector is presumably empty and the reference picture stays as it is.

The shared run function needs a way to reach the obstacles without knowing which program it serves. I add a pointer to the vector in Steps, defaulting to null, and only the server and client probe sets it. The painter's call to run keeps its three initialisers and still compiles. An alternative would be to handle obstacles in `probe_arm_window` before calling run, but the replacement has to happen over a window that is already drawn, and only run knows when that is.

Since the painter has no obstacles, `painter kept 7 obstacles` must not reach a null pointer. At present that command is accepted and behaves as "drawn"; afterwards the phase check refuses it for the painter, prints the usage message and returns 2, just as an unknown window name does. "drawn" and "reshown" remain valid for every window and take the same path as before. I leave the interpretation of argv[2] alone, since it is not part of the phases.

A test should compare dotwise and kept screenshots for "cleared" with all three windows and for "obstacles" with the server and the client, over a few seeds. It should also pin that a misspelt phase, and "obstacles" with the painter, give status 2 without a "ready" line. The "ready" line keeps its form, so whatever waits for it needs no change. The comment at the top should list the four phases, because it is where someone writing such a test looks first.

@@ -1,12 +1,19 @@
 // A program's real window with a seeded trail and pose, for the screenshot
 // comparison of trail_picture_test.py.
-//   trail_probe <server|client|painter> <dotwise|kept> <seed> <drawn|reshown>
+//   trail_probe <server|client|painter> <dotwise|kept> <seed> <drawn|reshown|cleared|obstacles>
 //
 // The probe builds the server's, the client's or the standalone painter's
 // window, paints a seeded trail and poses the arm, partly before the window is
-// first shown and partly after (one batch of dots per redraw), and optionally
-// hides the window and shows it again (a new X window) with more dots painted
-// while it was hidden. It then prints "ready" and runs the event loop.
+// first shown and partly after (one batch of dots per redraw). The last
+// argument says what follows:
+//   drawn      nothing more;
+//   reshown    the window is hidden and shown again (a new X window) with more
+//              dots painted while it was hidden;
+//   cleared    the trail is cleared twice over the drawn window and painted
+//              anew, first shorter than it was, then longer;
+//   obstacles  the trail is thinned, and obstacles drawn under it are replaced
+//              by as many others (not for the painter, which has none).
+// It then prints "ready" and runs the event loop.
 // "dotwise" swaps the trail widget for one that draws every dot in order on
 // every redraw, as the programs did before they kept an image: the reference
 // picture.
@@ -20,8 +27,10 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "arm/arm_session.h"
+#include "arm/canvas_obstacle.h"
 #include "arm/paint_trail.h"
 #include "canvas/arm_picture.h"
 #include "canvas/canvas_widgets.h"
@@ -79,7 +88,55 @@
     Fl_Window* window;
     PaintTrail* trail;
     std::function<void(std::mt19937&)> move;  // one real move of the program (brush down)
-};
+    std::vector<CanvasObstacle>* obstacles = nullptr;  // null where the program has none
+};
+
+// Four boxes wholly on the canvas.
+std::vector<CanvasObstacle> random_obstacles(std::mt19937& random) {
+    std::uniform_int_distribution<int> left(20, 700), top(20, 300), side(40, 180);
+    std::vector<CanvasObstacle> obstacles(4);
+    for (CanvasObstacle& obstacle : obstacles) {
+        obstacle.left = left(random);
+        obstacle.top = top(random);
+        obstacle.right = obstacle.left + side(random);
+        obstacle.bottom = obstacle.top + side(random);
+    }
+    return obstacles;
+}
+
+// Starts the trail over with so few dots that what lies under them shows.
+void paint_thin_trail(const Steps& steps, DotStream& dots) {
+    steps.trail->clear();
+    for (int i = 0; i < 500; ++i) steps.trail->add(dots.next());
+}
+
+void redraw_and_move(const Steps& steps, DotStream& dots) {
+    Fl::redraw();
+    Fl::check();
+    for (int i = 0; i < 20; ++i) steps.move(dots.random());
+}
+
+// Clears the trail twice over a drawn window. The first time the next redraw
+// finds it shorter than it was; the second time it has outgrown its old length
+// by then, so that its size alone does not tell that it was cleared.
+void clear_and_repaint(const Steps& steps, DotStream& dots) {
+    paint_thin_trail(steps, dots);
+    redraw_and_move(steps, dots);
+    const std::size_t drawn = steps.trail->size();
+    steps.trail->clear();
+    while (steps.trail->size() < drawn + 500) steps.trail->add(dots.next());
+    redraw_and_move(steps, dots);
+}
+
+// Replaces the obstacles over a drawn window by as many others, with the trail
+// unchanged since the redraw before. The full trail would hide most of them.
+void replace_obstacles(const Steps& steps, DotStream& dots) {
+    paint_thin_trail(steps, dots);
+    *steps.obstacles = random_obstacles(dots.random());
+    redraw_and_move(steps, dots);
+    *steps.obstacles = random_obstacles(dots.random());
+    redraw_and_move(steps, dots);
+}
 
 int run(const Steps& steps, DotStream& dots, const char* phase) {
     for (int i = 0; i < 20000; ++i) steps.trail->add(dots.next());
@@ -98,6 +155,10 @@
         steps.window->show();
         settle();
         for (int i = 0; i < 20; ++i) steps.move(dots.random());
+    } else if (!std::strcmp(phase, "cleared")) {
+        clear_and_repaint(steps, dots);
+    } else if (!std::strcmp(phase, "obstacles")) {
+        replace_obstacles(steps, dots);
     }
     Fl::redraw();
     settle();
@@ -106,12 +167,13 @@
     return Fl::run();
 }
 
-// The server's or the client's trail and arm drawn from scratch: every dot in
-// order, then the arm.
+// The server's or the client's canvas drawn from scratch: the obstacles, every
+// dot in order, then the arm.
 class DotwiseArmDrawing : public Fl_Widget {
 public:
     explicit DotwiseArmDrawing(ArmSession& session) : Fl_Widget(1, 1, 4, 5), session_(session) {}
     void draw() override {
+        draw_obstacles(session_.obstacles, window()->w(), window()->h());
         fl_color(FL_WHITE);
         for (const CanvasPoint& dot : session_.paint_trail.dots()) fl_pie(dot.x, dot.y, 10, 10, 0, 360);
         const ArmPicture picture = picture_arm(session_.arm, session_.painting);
@@ -157,7 +219,7 @@
         if (!session.painting) record_tip_dot(session, "added in drawing 0\n");
         display.refresh();
     };
-    return run({window, &session.paint_trail, move}, dots, phase);
+    return run({window, &session.paint_trail, move, &session.obstacles}, dots, phase);
 }
 
 int probe_painter_window(bool dotwise, DotStream& dots, const char* phase) {
@@ -173,13 +235,24 @@
     return run({window, &painter.paintDots, move}, dots, phase);
 }
 
+// Whether the window has this phase: only the arm programs have obstacles.
+bool known_phase(const char* phase, bool painter) {
+    if (!std::strcmp(phase, "obstacles")) return !painter;
+    return !std::strcmp(phase, "drawn") || !std::strcmp(phase, "reshown") || !std::strcmp(phase, "cleared");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool known = argc == 5 && (!std::strcmp(argv[1], "server") || !std::strcmp(argv[1], "client") ||
-                                     !std::strcmp(argv[1], "painter"));
+    const bool painter = argc == 5 && !std::strcmp(argv[1], "painter");
+    const bool known = argc == 5 &&
+                       (painter || !std::strcmp(argv[1], "server") || !std::strcmp(argv[1], "client")) &&
+                       known_phase(argv[4], painter);
     if (!known) {
-        std::fprintf(stderr, "usage: %s <server|client|painter> <dotwise|kept> <seed> <drawn|reshown>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <server|client|painter> <dotwise|kept> <seed> <drawn|reshown|cleared|obstacles>\n"
+                     "       (the painter has no obstacles)\n",
+                     argv[0]);
         return 2;
     }
     const bool dotwise = !std::strcmp(argv[2], "dotwise");
